The edit rubber dialog works on the live rubber, and only OK settles the result. If the user clears the rubber and then leaves by Cancel or the close box, the rows stay gone and the means of restoring them is lost with the dialog. Leaving without OK should put the rubber back as it was when the dialog opened, and the score window should show that.

Undoing a step should be just as clean. When a finished rubber is cleared and restored, a following OK must no longer deduct its points from the rubber totals.

The steps of this dialog change the live table that get_rubber_table returns, not a working copy. rubber_clear sets row_count to 0 at once and notes the old count in saved_row_count, which belongs to the RubberEdit of the caller. That is fine as long as the user stays in the dialog or ends it with OK. It is not fine for any other way out, because run_edit_rubber calls dialog.Execute() and ignores the result.

Take a finished rubber with five rows, so row_count is 5, rc_number is 0 and finished is 1. The user presses clear, and the table now has row_count 0 while the dialog's RubberEdit holds saved_row_count 5. If the user then cancels, the TEditRubber object goes out of scope at the end of run_edit_rubber and takes the 5 with it. The table keeps row_count 0 with finished still 1, a state that no step can repair. The score window opens this dialog only when the rubber table is not empty, so the user probably cannot even get back into it.

Rows taken back singly leave a similar trace. Their count is in rc_number in the table, so it survives a cancel, and a later dialog can probably still bring the rows back. The was_finished flag does not survive, however, because it belongs to the RubberEdit. A rubber whose finishing row was taken back before the cancel would therefore get its rows again without counting as finished.

There is a second trace, and it appears even without a cancel. When rubber_clear meets a finished rubber, it sets was_finished and records finished_difference. The first branch of rubber_restore puts row_count back and resets saved_row_count, but it leaves was_finished set. rubber_finish_edit looks only at was_finished, so it treats the restored rubber as gone and takes the difference off the totals.

With numbers, let the finished rubber stand at 300 to 800, which makes finished_difference -500, and let the E/W rubber total be 1200. Clear, restore and OK should change nothing, yet today the E/W total drops to 700 while the rubber is back with all its rows. With the new condition in rubber_restore, finished is still 1 at that moment, was_finished becomes false, and the total stays at 1200.

The condition must test t->finished and not reset the flag every time. Suppose the finishing row is taken back first and the remaining rows are cleared afterwards. The restore that undoes the clear brings back only those remaining rows, and finished is 0 because the finishing row is still waiting. The correction is then still due on OK, so was_finished has to stay true. This works because rubber_clear never touches finished. That is now something rubber_restore relies on, so I say so in a comment in rubber_clear, and I note in rubber_finish_edit what the flag stands for when it gets there.

For leaving without OK, I considered calling rubber_restore repeatedly from a handler for IDCANCEL. It would reuse the existing steps, but the dialog can also end through its close box, and I would have to be sure that each such path reaches my handler. Replaying would also bring back too many rows if rc_number were already above 0 when the dialog opened. A copy taken before the dialog avoids both problems, and the return value of Execute covers every way out in one place, since it is the value given to EndDialog or CloseWindow, or -1 when the template is missing.

So run_edit_rubber calls keep_rubber before it constructs the dialog, and calls put_back_rubber when Execute returns anything but IDOK. RubberTable is a plain structure of arrays, counts and text pointers, so an assignment copies it completely. The texts belong to the score table and are not written over by these steps, so the copied pointers stay good. I put back the whole structure and not just row_count, because taking a row back also resets finished and game_won and has the points worked out again. For the five-row example, cancelling after a clear now gives row_count 5, rc_number 0 and finished 1 again.

put_back_rubber has two conditions under which it does nothing. The first is that the current table is no longer the one that was copied, since writing the copy into a different table would be worse than leaving it alone. The second is that row_count and rc_number both equal the copied values. A take back or a clear always moves at least one of them, and steps that undo each other return both, so equal counts mean there is nothing to undo. In that case the score window is not redrawn needlessly either. I assume that no deal is scored while the modal dialog is open; that is probably so, but it is worth checking.

OK keeps its present path. I leave the rubber totals out of the copy, because the steps themselves only work on the rubber table and the totals are settled by rubber_finish_edit, which runs on OK. The helpers go into an unnamed namespace, since only run_edit_rubber needs them, and no declaration that other files use has to change. The comment at the top of the file describes how the work is divided, so it gains the new duty of run_edit_rubber.

The existing logic tests call the steps directly with their own RubberEdit objects, and the new cases for the totals fit there. One test should finish a rubber, set known totals, then clear, restore and call rubber_finish_edit, and expect unchanged totals. Its counterpart should take back the finishing row before the clear and the restore, and expect the totals to be reduced by the difference.

The cancel path needs a test that goes through run_edit_rubber, because the copy is taken there. It should clear the rubber, end the dialog with IDCANCEL and compare row_count, rc_number, finished, game_won and total with their values from before. A second run that ends with IDOK should confirm that the cleared table stays empty, so that the copy is never put back over an accepted change.

@@ -4,6 +4,9 @@
  * it. RubberEdit carries what the table itself does not hold between the steps, and
  * rubber_finish_edit settles the totals and ends the chance to restore. The dialog handlers only
  * call these steps, redraw the score window and refresh the buttons.
+ *
+ * The steps change the live table at once. run_edit_rubber therefore keeps a copy of the rubber
+ * from before the dialog and puts it back when the dialog ends in any other way than with OK.
  */
 #include "scores/edit_rubber.h"
 
@@ -45,6 +48,10 @@
   if (e.saved_row_count > 0) {
     t->row_count = e.saved_row_count;
     e.saved_row_count = 0;
+    // With finished still set the whole rubber is back, so its points stay in the totals and
+    // rubber_finish_edit has nothing to correct. When the finishing row was taken back before the
+    // clear, finished is 0, that row still waits and the correction stays due.
+    if (t->finished) e.was_finished = false;
     update_rubber_points();
     return true;
   }
@@ -68,6 +75,8 @@
   RubberTable* t = get_rubber_table();
   if (!t || t->row_count <= 0) return false;
   if (t->finished) {
+    // Unlike a row taken back, a clear leaves t->finished set: rubber_restore tells by it whether
+    // the rows that return are those of a finished rubber.
     e.was_finished = true;
     e.finished_difference = t->total[0] - t->total[1];
   }
@@ -80,6 +89,8 @@
 void rubber_finish_edit(RubberEdit& e) {
   RubberTable* t = get_rubber_table();
   if (!t) return;
+  // Still set only when the finished rubber is really gone, by a clear or by taking back its last
+  // row; a restore that completes the rubber again resets it.
   if (e.was_finished) {
     int ns = 0, ew = 0;
     get_rubber_totals(&ns, &ew);
@@ -95,6 +106,37 @@
   t->rc_number = 0;
   if (t->row_count == 0) memset(t, 0, sizeof *t);
 }
+
+namespace {
+
+// The rubber as the dialog finds it, for the ways out of the dialog that are not OK.
+struct RubberBefore {
+  RubberTable* live = nullptr;  // the table that the copy was taken from
+  RubberTable copy = {};
+};
+
+RubberBefore keep_rubber() {
+  RubberBefore before;
+  before.live = get_rubber_table();
+  if (before.live) before.copy = *before.live;
+  return before;
+}
+
+// Undoes whatever the steps did to the table since keep_rubber; answers whether it acted.
+bool put_back_rubber(const RubberBefore& before) {
+  RubberTable* t = get_rubber_table();
+  // The copy fits only the table it was taken from; another one is left alone.
+  if (!t || t != before.live) return false;
+  // Taking back and clearing always move one of the two counts, and steps that undo each other
+  // return both, so equal counts mean that there is nothing to undo.
+  if (t->row_count == before.copy.row_count && t->rc_number == before.copy.rc_number) return false;
+  // The whole table and not only row_count: taking back also resets finished and game_won and has
+  // the points worked out again.
+  *t = before.copy;
+  return true;
+}
+
+}  // namespace
 
 TEditRubber::TEditRubber(owl::TWindow* parent) : owl::TDialog(parent, 45, get_program_module()) {
   // The ids run on from IDC_RUBBER_RESTORE, so the index matches the order that UpdateButtons
@@ -145,6 +187,10 @@
 }
 
 void run_edit_rubber(owl::TWindow* parent) {
+  // Taken before the dialog exists, so that no step can have touched the table yet.
+  const RubberBefore before = keep_rubber();
   TEditRubber dialog(parent);
-  dialog.Execute();
+  // The handler of OK has settled the table by itself. Cancel and the close box give another
+  // value, and so does a missing template, where the counts are equal and nothing happens.
+  if (dialog.Execute() != IDOK && put_back_rubber(before)) invalidate_score_window();
 }
